Several checks for the Move Install work folders can pass without testing anything. The folder beside another target does not exist when it is judged, and an empty start of a shortened name counts as starting like the target. Nothing covers a run that is still going in the names older launchers used, nor a target whose long name fits an older launcher's folder but not this launcher's. These checks should hold for the right reason, because a faulty sweep could delete a copy in progress or leave old ones behind. The launcher itself should not change.

The sweep deletes folders, so its test has to show two things: folders of ended runs go, and everything else stays. The first half is mostly sound, because each folder in `gone` is written to disk, judged as left, and then found missing after `removeLeftMoveWorkFolders`. The second half is weaker, since some of its negative checks would also pass with a wrong implementation.

The clearest case is the check beside another folder. It passes `root / "Elsewhere" / ours.filename()` to `isLeftMoveWorkFolder`, but nothing in that block creates the path. `isLeftWorkFolder` is documented to accept only a real folder of this user's, so a missing path is probably refused for that reason alone. If the comparison of parent folders were lost, this line would most likely still pass.

Take the 8-byte target and an ended process id of 4242. The path judged now is `Elsewhere/.nnnnnnnn.moving.4242`, which is not on disk, so the answer false says nothing about where the folder lies. With my lines the folder holds a `save/card0/slot` file. It must count as left for `Elsewhere/nnnnnnnn` and must not count as left for `Drive/nnnnnnnn`. The positive check matters as much as the negative one, because it proves that the location is the only thing that differs. After the sweep of `Drive`, the file must still be there.

The older names have a similar hole. `gone` receives the shorter form from `prefixes[1]` and the long form, both with `dead`, but where they differ from the name `moveWorkFolder` gives, neither is ever tried with the id of a running process. An older launcher that is still copying uses just such a name, with a bare process id. A sweep that recognised the older prefixes but forgot to ask whether the run goes on would delete its copy, and this test would not notice for those two forms. I therefore put the same names with `running` into `stay`. The header says that names holding only a process id are judged by that id, so they have to survive.

For the long form I also want the neighbouring target `other` with the ended id, because its folder belongs to someone else. That makes three uses of the same construction: build the name, check that it fits `limit`, and skip it if `moveWorkFolder` already gives that path. A small local lambda, `addLongForm`, keeps those conditions in one place. Building the names from `moveWorkPrefixes` would be shorter, but it would take the expected long form from the code under test. The present lines spell that form out by hand, and I keep that independence.

The lengths 8, 240 and 255 also miss the range between them. For a target of 220 bytes, the leading dot and `.moving.` bring the long prefix to 229 bytes. A process id of seven digits makes 236, which fits in 255, so an older launcher used the long form there. A full run name can take 30 bytes, which makes 259, so this launcher has to shorten the name. That is where an upgrade changes the name without the older shorter form being involved. At 8 bytes the long form is simply what `moveWorkFolder` returns, and at 240 and 255 bytes the older shorter form exists as well.

The loop also asks `moveWorkFolder` for names before `Drive` exists, because the folder only appears when the first file is written, and the loop removes it at the end of each round. The name depends on the limit of the target's parent folder, so the first names are computed without a parent to ask. There is probably a fallback that gives the same answer on ordinary file systems, but the test should not rest on it. Creating the parent first matches a real move, and then creation and recognition work from the same limit.

One premise is unchecked as well. `endedProcessId` returns -1 when no process could be started, and `dead` then becomes "-1", which names no run at all. Folders in `stay` built from it would survive for the wrong reason, while those in `gone` would probably fail with a misleading message. Requiring a positive id stops the test at the real cause.

In the name test, the weak spot is the comparison of `kept` with the target's beginning. Suppose the prefix were `.~0123456789abcdef.moving.`. Then `find('~')` gives 1, `substr(1, 0)` gives an empty string, and comparing zero bytes yields 0, so the check passes although a person would see nothing of the target's name. With a check that `kept` is not empty, the same prefix fails. I don't demand an exact length, because shortening must not cut a multi-byte character, and the number of bytes kept therefore depends on the name.

All of these expectations come from what the two headers promise, so the launcher should meet them without any change. The one to watch is the `Elsewhere` check, since it now really depends on the rule that a work folder lies beside its target. If it fails, it has found a fault in the sweep's judgement, and loosening the check would be the wrong answer. `Elsewhere` is removed together with `Drive` at the end of each round, so every length starts clean.

@@ -84,6 +84,8 @@
             }
             // It still starts like the target, for a person who finds it.
             const std::string kept = prefixes.front().substr(1, prefixes.front().find('~') - 1);
+            // An empty start would match every target.
+            EXPECT_FALSE(kept.empty()) << prefixes.front();
             EXPECT_EQ(c.name.compare(0, kept.size(), kept), 0);
             EXPECT_EQ(prefixes.front().substr(prefixes.front().size() - 8), ".moving.");
         }
@@ -104,16 +106,23 @@
     TempDir root;
     const long limit = ::pathconf(root.path().c_str(), _PC_NAME_MAX);
     ASSERT_GE(limit, 255);
-    const std::string dead = std::to_string(testsupport::endedProcessId());
+    const pid_t ended = testsupport::endedProcessId();
+    ASSERT_GT(ended, 0) << "no process could be started";
+    const std::string dead = std::to_string(ended);
     const std::string running = std::to_string(::getppid());
     const std::string runningRun = runNameOf(::getppid());
     ASSERT_FALSE(runningRun.empty());
     // The parent's id, in a name of another boot: a run that ended.
     std::string reusedRun = runningRun;
     reusedRun.back() = reusedRun.back() == '0' ? '1' : '0';
-    for (const std::size_t length : {std::size_t{8}, std::size_t{240}, std::size_t{255}}) {
+    // With 220 bytes the long form takes 229 before the run's name: room for
+    // the process id older launchers put there, but not for a full run name,
+    // which can take 30.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{220}, std::size_t{240}, std::size_t{255}}) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
         const fs::path target = root / "Drive" / std::string(length, 'n');
+        // The names depend on the limit of this folder, so it is there first.
+        fs::create_directories(target.parent_path());
         const fs::path other = root / "Drive" / (std::string(length - 1, 'n') + "m");
         const fs::path ours = moveWorkFolder(target, dead);
         EXPECT_LE(ours.filename().string().size(), static_cast<std::size_t>(limit));
@@ -122,22 +131,39 @@
                                       moveWorkFolder(other, dead)};
         // The shorter form older launchers made, where it differs.
         const std::vector<std::string> prefixes = moveWorkPrefixes(target.filename().string(), limit);
-        if (prefixes.size() == 3) gone.push_back(target.parent_path() / (prefixes[1] + dead));
-        // The form older launchers made, where it fits.
-        const fs::path oldForm = target.parent_path() / ("." + target.filename().string() + ".moving." + dead);
-        if (oldForm.filename().string().size() <= static_cast<std::size_t>(limit) && oldForm != ours)
-            gone.push_back(oldForm);
+        // An older launcher that still runs keeps its folder.
+        if (prefixes.size() == 3) {
+            gone.push_back(target.parent_path() / (prefixes[1] + dead));
+            stay.push_back(target.parent_path() / (prefixes[1] + running));
+        }
+        // The long form older launchers made, where it fits and is not the
+        // name this launcher gives anyway.
+        const auto addLongForm = [&](std::vector<fs::path>& list, const fs::path& of, const std::string& run) {
+            const std::string name = "." + of.filename().string() + ".moving." + run;
+            const fs::path folder = of.parent_path() / name;
+            if (name.size() <= static_cast<std::size_t>(limit) && folder != moveWorkFolder(of, run))
+                list.push_back(folder);
+        };
+        addLongForm(gone, target, dead);
+        addLongForm(stay, target, running);
+        addLongForm(stay, other, dead);
         for (const fs::path& folder : gone) testsupport::writeFile(folder / "save/card0/slot", "partial");
         for (const fs::path& folder : stay) testsupport::writeFile(folder / "save/card0/slot", "partial");
         for (const fs::path& folder : gone) EXPECT_TRUE(isLeftMoveWorkFolder(folder, target)) << folder;
         for (const fs::path& folder : stay) EXPECT_FALSE(isLeftMoveWorkFolder(folder, target)) << folder;
-        // Beside another folder it is not this target's.
-        EXPECT_FALSE(isLeftMoveWorkFolder(root / "Elsewhere" / ours.filename(), target));
+        // Beside another folder it is not this target's, but that of a target
+        // with the same name there.
+        const fs::path elsewhere = root / "Elsewhere" / ours.filename();
+        testsupport::writeFile(elsewhere / "save/card0/slot", "partial");
+        EXPECT_TRUE(isLeftMoveWorkFolder(elsewhere, root / "Elsewhere" / target.filename())) << elsewhere;
+        EXPECT_FALSE(isLeftMoveWorkFolder(elsewhere, target)) << elsewhere;
 
         removeLeftMoveWorkFolders(target);
         for (const fs::path& folder : gone) EXPECT_FALSE(fs::exists(folder)) << folder;
         for (const fs::path& folder : stay) EXPECT_TRUE(fs::exists(folder / "save/card0/slot")) << folder;
+        EXPECT_TRUE(fs::exists(elsewhere / "save/card0/slot")) << elsewhere;
         fs::remove_all(root / "Drive");
+        fs::remove_all(root / "Elsewhere");
     }
 }
 
